The file dialog of a file parameter always opens on the first file type of the definition, even when the current file belongs to a later one. The user then faces a list that probably hides that file, and a save completes a bare name with the first pattern's extension, so a log can turn into a text file. Open and save dialogs should start on the first type whose patterns show the current file, and a save should complete a bare name with the matching pattern's extension. Where no pattern matches, or the match has no plain extension, today's defaults should stay.

ChooseFile gives the dialog two things that depend on the definition's file types: the number of the type it starts on, and the extension that completes a bare name on a save. The first is the constant 1 in nFilterIndex. The second comes from the first pattern, found by looking for the first bar in types. The current file, which arrives in path, has no influence on either, although the function copies it into the buffer that becomes lpstrFile.

That is a gap as soon as a definition lists more than one type. Take the types "Text(*.txt)|*.txt|Log(*.log)|*.log" and the current value "out/run.log". The present lines set nFilterIndex to 1 and extension to "txt". The dialog therefore starts on Text with a log file prefilled, and a user who types just "run2" on a save is offered "run2.txt". With the new lines the same input gives type 2 and the extension "log".

The information needed is already in the function, since path and types are both there. What is missing is a step that walks the list, tests each pattern against the file name, and reports the type number together with the pattern that matched. I put that into PatternOfFile, which returns a small struct with both values. Returning the pattern, and not only the number, matters because one type may hold several patterns.

For a type such as "Reports|*.txt;*.log" and the current file "run.log", the type number is 1 before and after. The extension changes, though. The present code cuts the first pattern at the semicolon and gets "txt", while the new code takes the extension of the pattern that matched, which is "log". I want this, because the reason for following the current file is to keep the format the user already works in, and the boundary between two types is no better a reason than the boundary between two patterns.

The rule is that the first type that shows the file wins. An alternative is to prefer the most specific pattern, so that "*.txt" beats an earlier "*.*". I decide against it: if the definition puts "*.*" first, the dialog already shows the file as it opens today, and the author chose that order. Moving away from a type that works would change behaviour without a need.

A catch-all that comes later is useful all the same. With "Text(*.txt)|*.txt|All(*.*)|*.*" and "data/raw.dat", the present lines start on type 1, whose pattern does not cover the file. The new lines start on type 2. The matched pattern is "*.*", which has a wildcard after the dot and so gives no extension, and the code then falls back to the first pattern. The extension remains "txt", exactly as today.

That fallback is deliberate. I could leave the extension empty when the matching pattern has none, but then a bare name in such a dialog would be saved without any extension, where today it gets one. Nobody asks for that loss. So the old lookup of the first pattern stays in place and runs only when the matched pattern yields nothing. It also covers an empty path and a file that no pattern shows.

The test that turns a pattern into an extension is now needed twice, so I move it into ExtensionOf without altering its conditions: the pattern must start with "*." and contain neither '*' nor '?' from position 2 on. A pattern like "run_*.log" can match a file, but it has no plain extension by this test, so the first pattern's extension applies there as well.

For the comparison itself I could simply compare the text after the last dot with each "*.ext". That would be shorter, but it would miss patterns such as "run_*.log", and "*.tar.gz" would never match because only "gz" follows the last dot. A wildcard matcher of about twenty lines handles these forms in one way. PatternShows remembers the last star and steps back to it on a mismatch, which avoids recursion and copes with several stars.

Two conventions of file dialogs go into the matcher. Letters are compared without regard to case, so "RUN.LOG" is shown by "*.log"; I pass the characters through unsigned char before std::tolower, since a path may hold bytes above 127. And "*.*" shows every name, including one without a dot such as "Makefile", which a literal reading of the pattern would refuse. Whether the host's own dialog compares case in the same way still has to be checked, but the worst outcome of a difference is a different starting type, which the user can change.

The type number has to agree with what the dialog counts. The dialog takes name and pattern pairs separated by zeros and ended by an empty string, so an empty field in types ends the list for the dialog. PatternOfFile stops at an empty name or an empty pattern field for the same reason; otherwise it could return a number past the end of the list. The count starts at 1, which is also the struct's default, so a list without a match gives the same nFilterIndex as today.

Only the last component of path is matched. Both separators are accepted, because a stored path may come from either kind of platform, and a path without a separator is taken whole. A path that ends in a separator has no file name, so it gives the defaults. I do not trim blanks around patterns: a list written as "*.txt; *.log" keeps a blank in its second pattern, that pattern matches no ordinary name, and the dialog falls back to today's start. The filter format does not expect blanks there, so I prefer not to interpret them.

The starting type applies to opening and saving alike, since both go through the same OPENFILENAME. The extension is described as something a save uses, and I leave that as it is. The signature of ChooseFile does not change, and neither does the header, because the helpers are local to an unnamed namespace. The only new include is cctype, for std::tolower. I also add a sentence to the overview comment at the top, because the starting type is now part of how the panel treats a file parameter.

A test should pin down the pair of type number and extension for a few inputs: "out/run.log" with the two-type list gives 2 and "log"; "run.log" with "*.txt;*.log" gives 1 and "log"; "data/raw.dat" with a trailing "*.*" type gives 2 and "txt"; an empty path gives 1 and "txt". An upper-case name and a list cut short by an empty field are worth one case each. A definition whose current file already matches the first pattern should give the same values as before, which protects the dialogs that work well today.

@@ -7,6 +7,7 @@
 #include "host/ui/Modal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,8 @@
 // look at a control's window class on each call and talk either to a custom control's interface or
 // to a plain control through standard messages. SetupSpinner must come before a spinner's values
 // are set or read, because it records whether the number is an integer. Close cuts the links to
-// map and window before destroying the dialog.
+// map and window before destroying the dialog. ChooseFile starts the file dialog on the file type
+// that shows the parameter's current file.
 std::unique_ptr<ParamMapPanel> DialogParamMapPanel::Create(const ParamMapPanelRequest& req) {
     if (!ui::FindDialogTemplate(req.hInst, req.dlgTemplate)) return nullptr;
     std::unique_ptr<DialogParamMapPanel> panel(new DialogParamMapPanel());
@@ -299,6 +301,73 @@
     return PickParamMapNode(request);
 }
 
+namespace {
+// A pattern of a file-type list and the number of the type it belongs to, counted from 1 as the
+// file dialog counts them.
+struct TypePattern {
+    DWORD type = 1;
+    std::string pattern;
+};
+
+// Whether a file dialog's pattern shows a file name: '*' stands for any run of characters, '?' for
+// one, and case does not matter. "*.*" shows every name, also one without a dot.
+bool PatternShows(const std::string& pattern, const std::string& name) {
+    if (pattern == "*.*") return true;
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' passed, and where in the name the text after it is being tried.
+    size_t star = std::string::npos;
+    size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // No match from here: the '*' takes one character more.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The first pattern of "Name(*.ext)|*.ext|..." that shows the file of `path`; type 1 with an empty
+// pattern when there is none.
+TypePattern PatternOfFile(const std::string& types, const std::string& path) {
+    // Without a separator npos + 1 is 0, and the whole path is the name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (name.empty()) return {};
+    size_t at = 0;
+    for (DWORD type = 1; at < types.size(); ++type) {
+        // An empty name or pattern field ends the list for the dialog, so it ends it here too.
+        const size_t bar = types.find('|', at);
+        if (bar == std::string::npos || bar == at) break;
+        const size_t end = std::min(types.find('|', bar + 1), types.size());
+        if (end == bar + 1) break;
+        for (size_t start = bar + 1; start < end;) {
+            const size_t stop = std::min(types.find(';', start), end);
+            const std::string pattern = types.substr(start, stop - start);
+            if (PatternShows(pattern, name)) return {type, pattern};
+            start = stop + 1;
+        }
+        at = end + 1;
+    }
+    return {};
+}
+
+// "txt" for "*.txt"; empty for a pattern of another form or with a wildcard after the dot ("*.*").
+std::string ExtensionOf(const std::string& pattern) {
+    if (pattern.rfind("*.", 0) != 0 || pattern.find_first_of("*?", 2) != std::string::npos) return std::string();
+    return pattern.substr(2);
+}
+}  // namespace
+
 bool DialogParamMapPanel::ChooseFile(const ParamDef& def, bool save, std::string& path) {
     HINSTANCE inst = map_ ? map_->GetHInstance() : nullptr;
     const std::string title = def.caption ? ParamMapString(inst, def.caption) : std::string();
@@ -312,15 +381,14 @@
     // the dialog is given no filter.
     if (!filter.empty() && filter.back() != '\0') filter.push_back('\0');
     filter.push_back('\0');
-    // A save completes a bare name with the first pattern's extension ("*.ext").
-    std::string extension;
-    if (size_t bar = types.find('|'); bar != std::string::npos) {
+    // A save completes a bare name with the extension of the pattern that shows the current file,
+    // or with the first pattern's where that gives none.
+    const TypePattern current = PatternOfFile(types, path);
+    std::string extension = ExtensionOf(current.pattern);
+    if (size_t bar = types.find('|'); extension.empty() && bar != std::string::npos) {
         // Takes the first pattern up to a bar or semicolon: "*.txt;*.log" yields "*.txt" and the
-        // extension "txt". A pattern such as "*.*" still has a wildcard after the dot and yields
-        // none.
-        std::string pattern = types.substr(bar + 1, types.find_first_of("|;", bar + 1) - bar - 1);
-        if (pattern.rfind("*.", 0) == 0 && pattern.find_first_of("*?", 2) == std::string::npos)
-            extension = pattern.substr(2);
+        // extension "txt".
+        extension = ExtensionOf(types.substr(bar + 1, types.find_first_of("|;", bar + 1) - bar - 1));
     }
     std::vector<char> file(4096, '\0');
     // Copies at most 4095 bytes, so the zero that ends the buffer survives a long path.
@@ -329,7 +397,8 @@
     OPENFILENAME ofn;
     ofn.hwndOwner = hwnd_;
     ofn.lpstrFilter = filter.size() > 1 ? filter.data() : nullptr;
-    ofn.nFilterIndex = 1;
+    // The type that shows the current file, else the first.
+    ofn.nFilterIndex = current.type;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = DWORD(file.size());
     ofn.lpstrTitle = title.c_str();
